The starting values of CapitalLetters, LongTapExamExit and RandomCardOrder are fixed in the build, so trying a different one on users who have not chosen yet takes a release. Let the remote configuration supply these three defaults, as "CapitalLettersDefault", "LongTapExamExitDefault" and "RandomCardOrderDefault". A choice the user has saved must still win, and without a remote value the present defaults must stay.

CapitalLetters, LongTapExamExit and RandomCardOrder each pass a literal default to MyPP::GetBoolValue: true, false and false. That literal decides what a user sees until they save a choice, and nothing outside the build can influence it. The program already has a remote channel, because ProcessServices passes MyRS::GetBool and MyRS::GetInt to SetRemoteReaders. What is missing is a link between that channel and the default argument of these three getters.

I want that link in one small helper in the anonymous namespace, which takes the stored key, the remote key, the slot and the built-in default. It asks AppSettings::ReadRemoteBool for the default and then calls MyPP::GetBoolValue as before. The precedence therefore stays with MyPP: the remote answer is only a default and cannot displace a saved value. Writing the remote value through the setter would be wrong, because it would look like the user's own choice and would survive a later remote change. I leave LongTapToChangeLanguage on its fixed default, since it decides whether the main menu treats the settings as locked, and a remote flip there could leave users wondering how to open them.

The helper consults the remote reader only while the slot is empty. Once the slot is filled, the default no longer matters, and these getters should stay as cheap as they are now. It also means that the value does not change in the middle of a session. The cost is timing: if a getter runs before the remote values have arrived, the built-in default goes into the slot and stays until the setter is called or the slot is emptied, normally at the next start. I accept that for a starting value. GetBoolValue probably does not write the default to the store, which still has to be checked, because a written default would freeze the first answer for good.

Take a device with no stored CapitalLetters, an empty slot, and a remote "CapitalLettersDefault" of false. At present CapitalLetters() returns true, because the literal is the only default; with the helper it returns false, and Exam then shows its message without ToUpper. If the user has saved true through SetCapitalLetters, the result is true in both cases. With no remote value the default reader hands back the true it was given, so the result is again what it is today.

The comment at the top says that remote values bypass the slots and are read on each call, which would no longer hold for these defaults, so it has to describe them too. Tests should install a fake bool reader and pin down, for each of the three settings, that its remote default is used when nothing is stored and that a saved value beats it. One more test should count reader calls across two reads of the same getter and expect a single call.

@@ -1,6 +1,8 @@
 /*
  * Answers the stored yes/no settings from static cache slots that MyPP fills on first use, while
- * remote values bypass the slots and go through two replaceable function pointers on each call. A
+ * remote values such as ParentalGate bypass the slots and go through two replaceable function
+ * pointers on each call. Three of the settings take their default from a remote value as well; that
+ * one is asked for only while the slot is empty, and the slot then keeps the result. A
  * setter updates slot and store together, so the next getter agrees with what was saved. Getters
  * need a current engine only while their slot is empty; setters need one each time.
  */
@@ -13,6 +15,16 @@
 namespace {
 bool DefaultBool(std::string_view, bool defaultValue) { return defaultValue; }
 int DefaultInt(std::string_view, int defaultValue) { return defaultValue; }
+
+// Reads a stored setting whose default can be set remotely. The remote value only replaces the
+// built-in default, so a choice saved by the user wins over it. A filled slot needs no default, and
+// the remote reader is then not asked.
+bool ReadWithRemoteDefault(std::string_view key, std::string_view remoteDefaultKey, std::optional<bool>& slot,
+                           bool builtInDefault) {
+  const bool defaultValue =
+      slot.has_value() ? builtInDefault : AppSettings::ReadRemoteBool(remoteDefaultKey, builtInDefault);
+  return MyPP::GetBoolValue(key, slot, defaultValue);
+}
 }  // namespace
 
 std::optional<bool> AppSettings::capitalLetters;
@@ -27,11 +39,17 @@
 
 // Getter and setter must name the same key and slot: with differing keys a saved value would seem
 // to work until the next process starts with an empty slot.
-bool AppSettings::CapitalLetters() { return MyPP::GetBoolValue("CapitalLetters", capitalLetters, true); }
+bool AppSettings::CapitalLetters() {
+  return ReadWithRemoteDefault("CapitalLetters", "CapitalLettersDefault", capitalLetters, true);
+}
 void AppSettings::SetCapitalLetters(bool value) { MyPP::SetBoolValue("CapitalLetters", capitalLetters, value); }
-bool AppSettings::LongTapExamExit() { return MyPP::GetBoolValue("LongTapExamExit", longTapExamExit, false); }
+bool AppSettings::LongTapExamExit() {
+  return ReadWithRemoteDefault("LongTapExamExit", "LongTapExamExitDefault", longTapExamExit, false);
+}
 void AppSettings::SetLongTapExamExit(bool value) { MyPP::SetBoolValue("LongTapExamExit", longTapExamExit, value); }
-bool AppSettings::RandomCardOrder() { return MyPP::GetBoolValue("RandomCardOrder", randomCardOrder, false); }
+bool AppSettings::RandomCardOrder() {
+  return ReadWithRemoteDefault("RandomCardOrder", "RandomCardOrderDefault", randomCardOrder, false);
+}
 void AppSettings::SetRandomCardOrder(bool value) { MyPP::SetBoolValue("RandomCardOrder", randomCardOrder, value); }
 bool AppSettings::LongTapToChangeLanguage() {
   return MyPP::GetBoolValue("LongTapToChangeLanguage", longTapToChangeLanguage, false);
